Attribute lookup is the hot path of reading nl80211 messages, and anyone making it faster needs tests that show which behaviour must survive. Today the lookup tests do not cover a sound attribute in front of a damaged one, a type that occurs twice, a buffer ending inside an attribute's padding, or a message with a few hundred attributes. A request is also never built with more than one attribute. Please extend the format tests to cover these cases, and to show that a packet lookup does not reach into nested attributes. Existing checks and library behaviour stay as they are.

The cost that matters here lies in the attribute walk, which runs for each field read from a received message. That code belongs to the library, not to this test file, so nothing I do here makes a lookup faster. What the test file can contribute is a precise statement of what a faster walk must still do, so I treat this as groundwork for performance work and add cases, not speed.

The most important property is that a lookup stops at its match. The existing check on `broken` asks for attribute 2, whose header claims 40 bytes, and expects false plus the "Failed to get attribute" line. That says nothing about the sound attribute 1 in front of it. An obvious optimisation is to parse the whole message once into an index and answer lookups from that, and such an index could easily reject or log the damaged tail even when the caller only wants attribute 1.

I therefore ask the same packet for attribute 1. The present check gives false and one kind of error line for attribute 2. The new check expects true, an `id` of 1 and an empty log for attribute 1. I call `log.clear()` first, because the lookup of attribute 2 has just logged its error, and I reset `id` to 0 so that a value left from earlier in the test cannot satisfy the comparison.

The nested side has the same gap. The `zero` attribute holds a child with a value of 1 followed by a header of length 0. The surrounding checks establish that listing its children fails silently and leaves three elements in `list`. A single lookup has a different contract: it only needs to reach child 1. I pin that it returns true with `value` equal to 1, and that the log is still empty, so nobody merges the two walks into one strict pass.

For the exact bounds I call `BaseNL80211Attr::GetAttributeImpl` directly. It is a public static function, and its contract is stated in terms of padded ends: a match counts only if its padded end lies inside the buffer, and otherwise it is logged and reported as a miss. Going through a packet would hide the offsets, since a packet lookup hands back a copy of the attribute. With the raw function I can check `start` and `end` as distances from `buf.data()`.

The buffer I use has three attributes of 8 padded bytes each, and type 2 appears at offsets 8 and 16. Looking for type 2 across all 24 bytes must give a start of 8 and an end of 16, so the first occurrence wins and the end includes the padding that its `nla_len` of 5 leaves out. With a length of 16 the match still fits exactly, and I pass null pointers there because the function accepts them. With a length of 15 the value byte is present but the padding is cut, so the result must be false with the error logged. A version that compares the unpadded end, 13, would wrongly accept that last case.

A long message deserves its own test, because a rewritten walk may behave differently once there are many attributes, for instance if it keeps a small fixed table. I build 200 attributes of 8 bytes each, which makes `nlmsg_len` 1620 and so also goes beyond a single length byte. Each value is 0x100 plus the type, so attribute 1 reads as 0x101 and attribute 200 as 0x1c8. Every type is looked up, and type 201 must be absent. I do not measure time: a threshold in a unit test would depend on the machine and fail for unrelated reasons.

Nesting needs one more statement. After `inner` has been found through `groups`, I ask `packet` itself for type 2 and expect false, because groups 1 and 2 sit inside attribute 7. A flattened index that records children next to their parents would break this, and the lookup through `groups` alone would not reveal it.

Building a message is the other place where bytes move, and the request test stops after one `uint32_t` attribute at 28 bytes, which has no padding. I append the string "ab" as attribute 4. Its `nla_len` is 7 and it occupies 8 bytes, so the vector grows to 36 bytes and byte 0 reads 36, not 35. I then read both attributes back, which catches an append that overwrites or misplaces the earlier one.

Each expectation follows from the documented contracts of the attribute and packet classes or from checks already here, so I expect the library to satisfy them without change. I leave out what a lookup does when the matching attribute itself has a length of 0, because the contract does not settle that clearly, and a test should not turn an accident into a rule.

@@ -72,6 +72,18 @@
     ASSERT_EQ(request.GetConstData().size(), 28u);
     EXPECT_EQ(request.GetConstData()[0], 28);
     uint32_t value = 0;
+    EXPECT_TRUE(request.GetAttributeValue(3, &value));
+    EXPECT_EQ(value, 0xdeadbeefu);
+    // "ab" with its NUL gives nla_len 7, padded to 8 bytes; nlmsg_len counts the padding too.
+    request.AddAttribute(NL80211Attr<std::string>(4, "ab"));
+    ASSERT_EQ(request.GetConstData().size(), 36u);
+    EXPECT_EQ(request.GetConstData()[0], 36);
+    EXPECT_TRUE(request.IsValid());
+    std::string name;
+    EXPECT_TRUE(request.GetAttributeValue(4, &name));
+    EXPECT_EQ(name, "ab");
+    // The first attribute is still found in front of the second.
+    value = 0;
     EXPECT_TRUE(request.GetAttributeValue(3, &value));
     EXPECT_EQ(value, 0xdeadbeefu);
 }
@@ -211,6 +223,13 @@
     // logs an error.
     EXPECT_FALSE(broken.GetAttributeValue(2, &name));
     EXPECT_TRUE(log.contains("Failed to get attribute: broken nl80211 atrribute."));
+    // A lookup ends at its match, so attribute 1 in front of the broken one is found and nothing
+    // is logged.
+    log.clear();
+    id = 0;
+    EXPECT_TRUE(broken.GetAttributeValue(1, &id));
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(log.lines().empty());
 
     // nla_len 0 ends the walk before the attribute looked for.
     log.clear();
@@ -218,6 +237,41 @@
     NL80211Packet stuck = FamilyMessage(Concat({RawAttr(0, 5), RawAttr(6, 1, {1, 0, 0, 0})}));
     EXPECT_FALSE(stuck.GetAttributeValue(1, &id));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Nl80211FormatTest, AttributeWalkBounds) {
+    vord::LogCapture log;
+    // Three attributes of 8 padded bytes each, at offsets 0, 8 and 16; type 2 occurs twice.
+    Bytes buf = Concat({RawAttr(6, 1, {1, 0, 0, 0}), RawAttr(5, 2, {9, 0, 0, 0}),
+                        RawAttr(8, 2, {7, 0, 0, 0})});
+    uint8_t* start = nullptr;
+    uint8_t* end = nullptr;
+    // The first match wins, and its end includes the padding that nla_len 5 leaves out.
+    ASSERT_TRUE(BaseNL80211Attr::GetAttributeImpl(buf.data(), buf.size(), 2, &start, &end));
+    EXPECT_EQ(start - buf.data(), 8);
+    EXPECT_EQ(end - buf.data(), 16);
+    // A buffer that stops at the padded end still holds the match; one byte less does not.
+    EXPECT_TRUE(BaseNL80211Attr::GetAttributeImpl(buf.data(), 16, 2, nullptr, nullptr));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(BaseNL80211Attr::GetAttributeImpl(buf.data(), 15, 2, &start, &end));
+    EXPECT_TRUE(log.contains("Failed to get attribute: broken nl80211 atrribute."));
+}
+
+TEST(Nl80211FormatTest, LookupInLongMessage) {
+    // Attributes 1 to 200, each a u16 with the value 0x100 plus its type.
+    constexpr uint16_t kCount = 200;
+    Bytes attributes;
+    for (uint16_t type = 1; type <= kCount; ++type) {
+        attributes = Concat({attributes, RawAttr(6, type, {static_cast<uint8_t>(type), 1, 0, 0})});
+    }
+    NL80211Packet packet = FamilyMessage(attributes);
+    EXPECT_TRUE(packet.IsValid());
+    uint16_t value = 0;
+    for (uint16_t type = 1; type <= kCount; ++type) {
+        ASSERT_TRUE(packet.GetAttributeValue(type, &value)) << type;
+        EXPECT_EQ(value, 0x100 + type);
+    }
+    EXPECT_FALSE(packet.GetAttributeValue(kCount + 1, &value));
 }
 
 TEST(Nl80211FormatTest, NestedLookupAndList) {
@@ -248,6 +302,8 @@
     EXPECT_TRUE(groups.GetAttribute(2, &inner));
     // The copy includes the nested attribute's own 4-byte header as well as group2.
     EXPECT_EQ(inner.GetConstData().size(), group2.size() + 4);
+    // From the packet, attribute 7 is stepped over whole, so the groups inside it are not found.
+    EXPECT_FALSE(packet.GetAttribute(2, &inner));
 
     // No children give true and an empty list, clearing the two elements from above.
     EXPECT_TRUE(NL80211NestedAttr(7).GetListOfNestedAttributes(&list));
@@ -265,6 +321,12 @@
     // the whole list.
     EXPECT_FALSE(zero.GetListOfNestedAttributes(&list));
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(log.lines().empty());
+
+    // A single lookup ends at its match, so child 1 in front of the zero length is still found.
+    uint32_t value = 0;
+    EXPECT_TRUE(zero.GetAttributeValue(1, &value));
+    EXPECT_EQ(value, 1u);
     EXPECT_TRUE(log.lines().empty());
 
     // nla_len 3 is taken as a 4-byte element.
